The console log promises to flush as soon as nothing more is waiting, but its tests only count flushes and never check what a flush covered. A log that flushed before writing its line, or that wrote a whole backlog without flushing, could still satisfy them. On a buffered output, the newest lines would then stay unseen. The tests should establish that the text has been flushed when a line goes to an idle log, when a backlog has been written, and when a log ends right after its only line was added. Keep the present limits on the number of flushes.

WatchedOutput keeps two separate facts: the text it has received and the number of times sync() was called. Nothing connects them. sync() increments m_flushes under the mutex and returns 0, so a test can learn that a flush happened, but not whether it came before or after a given line. The contract of CConsoleLog is about exactly that order, because it flushes as soon as nothing more is waiting. A line that is written but not flushed can sit in a buffer, and whoever watches the console does not see it.

The idle test shows the gap. It waits until Text() ends with "] first\n" and Flushes() is at least 1. Suppose a consumer flushes once on an empty stream and then writes "[08:01:02] first\n" without flushing again. Text() ends as required and Flushes() is 1, so the wait succeeds although none of those 17 characters were flushed. The wait for the second line has the same weakness, since its count of 2 may also include a flush that came too early.

The backlog test has a simpler hole. Its only statement about flushing is that Flushes() is at most 3. Zero satisfies that, so a consumer that never flushed would pass as easily as one that batches properly. The upper limit is still useful, because it catches a flush per line, but it needs a counterpart that requires the whole output to have been flushed.

I want WatchedOutput to remember how much text it held at the latest flush. sync() already owns the mutex, so it can store m_text.size() in a new m_flushedSize beside the counter. A reader called FlushedText() then returns that prefix of m_text under the same lock. Text is only ever appended, so a length describes the flushed part exactly, and copying the whole string on each flush would gain nothing. Requiring Flushes() to be at least 1 in the backlog test would be a smaller change, but it would accept a flush that came before the last lines, which is the same mistake in another place.

With this in place, the consumer from the idle example leaves m_flushedSize at 0. FlushedText() is then empty, the wait times out and the expectation fails. A correct consumer writes the line and then flushes, so m_flushedSize becomes 17 and FlushedText() ends with "] first\n". I keep both Flushes() conditions in the idle test, so nothing it demands today is loosened. For the backlog, comparing the sizes of FlushedText() and Text() is enough, because one is always a prefix of the other, and a failure then prints two numbers instead of 20001 lines twice.

The remaining case is a log that ends almost at once. CConsoleLog's destructor promises to write every line added before it, and the flush rule says that the last of them must also be flushed. The end may reach the consumer before it has picked up the line, while it is writing, or after it is done. I cannot force each of those orders from outside, so I run 200 short logs in a row, each with its own WatchedOutput and a single line, and let the scheduling vary.

In each round I read FlushedText() only after the log's scope has closed, so no polling is needed. For round 0 the flushed part must be one line ending in "] last 0". If the text had been written but not flushed, SplitLines would return no lines, and the size check would fail with the output's full text in its message. The stream and the buffer are declared outside the log's scope, so they outlive the consumer, and a fresh buffer per round prevents an earlier flush from counting for a later log.

Two things I deliberately leave unasserted. I do not require an exact number of flushes in the short logs, because the contract does not fix one and a consumer may harmlessly flush an empty stream. I also do not claim that a flush never happens while lines are waiting, since the existing limit of 3 for the backlog already leaves room for a few batches. The checks therefore rest only on the promised behaviour: once nothing is waiting, everything written has been flushed.

@@ -39,6 +39,13 @@
         std::lock_guard lock(m_mutex);
         return m_flushes;
     }
+    // The part of Text() that the latest flush covered; empty before the first flush. Text written
+    // after that flush is missing here, however many flushes were counted.
+    std::string FlushedText() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_text.substr(0, m_flushedSize);
+    }
     // Takes effect at the next write. Each Hold() needs a Release() before the log ends, or the
     // log waits for a consumer that cannot move.
     void Hold()
@@ -90,6 +97,7 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_flushes;
+        m_flushedSize = m_text.size();
         return 0;
     }
 
@@ -99,6 +107,7 @@
     std::condition_variable m_changed;
     std::string m_text;
     int m_flushes = 0;
+    std::size_t m_flushedSize = 0;  // length of m_text at the latest flush
     bool m_held = false;
     bool m_blocked = false;
 };
@@ -217,11 +226,13 @@
     std::ostream out(&output);
     CConsoleLog log(out);
     log.AddLog(std::make_unique<std::string>("first"));
-    // The flush is waited for as well, since the text is visible before it. Only then is the
-    // second line added, to a log that is idle again.
-    EXPECT_TRUE(testkit::WaitUntil([&] { return output.Text().ends_with("] first\n") && output.Flushes() >= 1; }));
+    // The flushed text is waited for, since a line is visible in Text() before its flush. Only then
+    // is the second line added, to a log that is idle again.
+    EXPECT_TRUE(testkit::WaitUntil(
+        [&] { return output.FlushedText().ends_with("] first\n") && output.Flushes() >= 1; }));
     log.AddLog(std::make_unique<std::string>("second"));
-    EXPECT_TRUE(testkit::WaitUntil([&] { return output.Text().ends_with("] second\n") && output.Flushes() >= 2; }));
+    EXPECT_TRUE(testkit::WaitUntil(
+        [&] { return output.FlushedText().ends_with("] second\n") && output.Flushes() >= 2; }));
 }
 
 TEST(ConsoleLog, LinesWaitingTogetherShareAFlush)
@@ -241,6 +252,28 @@
     EXPECT_EQ(SplitLines(output.Text()).size(), kLines + 1u);
     // A flush for every line would make 20001; the bound leaves room for a few batches only.
     EXPECT_LE(output.Flushes(), 3);
+    // No flush at all would keep within that bound too, so the last one must cover everything.
+    // The flushed text is a prefix of the whole: equal sizes mean equal texts.
+    EXPECT_EQ(output.FlushedText().size(), output.Text().size());
+}
+
+// The end of a log can meet its consumer before, during or after the write of the last line; many
+// short logs in a row give each of these orders a chance.
+TEST(ConsoleLog, FlushesItsLastLineHoweverSoonItEnds)
+{
+    constexpr int kLogs = 200;
+    for (int i = 0; i < kLogs; ++i) {
+        WatchedOutput output;
+        std::ostream out(&output);
+        const std::string text = "last " + std::to_string(i);
+        {
+            CConsoleLog log(out);
+            log.AddLog(std::make_unique<std::string>(text));
+        }
+        const std::vector<std::string> lines = SplitLines(output.FlushedText());
+        ASSERT_EQ(lines.size(), 1u) << "log " << i << " wrote: " << output.Text();
+        ASSERT_TRUE(lines[0].ends_with("] " + text)) << lines[0];
+    }
 }
 
 TEST(ConsoleLog, StampIsTheTimeOfWritingNotOfAdding)
